The fire tests are weak at the borders of the field. The averaging cases are computed at only one inner cell, and no worked example shows what happens to heat in the top two rows or in the two source rows at the bottom, or that feeding a corner cell leaves the others alone. The test helpers also accept a column or row outside the field or the frame, so a wrong index quietly names another cell or stray memory. Please cover these borders with exact values, and make an out-of-range index in the helpers fail the test.

The field is one flat array, and `cell` turns a column and a row into `r * kFireColumns + c` without looking at either index. That is fine for a test in the middle of the field. At the border it is a trap, because a column that is one too large is still a valid index and belongs to the next row. The comment above `cell` admits that neither index is range-checked.

The concrete case is `cell(160, 98)`. With 160 columns the index is 98 * 160 + 160 = 15840, which is also the index of `cell(0, 99)`. Today the call plants or reads that other cell and nothing complains. With the range check, the same call records a failure naming cell (160, 98) and returns a spare cell, so the field itself stays as it was.

A row that is too large is worse. `cell(0, 100)` gives index 16000, which is the first element after the field. In the work arena the damped wave table starts right behind the fire buffer, so a test that writes there damages another table and still sees no error. `pixel` has the same weakness for the frame: x = 320 is pixel 0 of the next line.

`expectField` has the problem in a third form. It writes each listed value into a vector of `kFireColumns * kFireRows` elements, using an index built the same way. A listed cell (160, 50) is taken as (0, 51), so a wrong expectation can match a right field. A listed cell (0, 100) writes one element past the end of the vector, which is undefined behaviour inside the test program.

This matters most for border tests, because the fire step itself relies on the run from one row into the next. The test just above my new ones expects heat planted in the first cell of row 52 to show up as 49 at (159, 50). When the code under test wraps on purpose, the helpers must not wrap by accident, or a reader cannot tell which of the two a passing test has shown.

For the check in `cell` I use `ADD_FAILURE`, because the function returns a reference and the fatal gtest assertions only work in functions returning void. After a failure it still has to return something assignable, so it returns a static spare cell that is set to 0 each time. `pixel` only returns a value, so it can return 0. `expectField` returns void, so there I can use `ASSERT_TRUE` and leave before the bad write happens.

An `assert` or an abort would also stop a bad index, but it would take down the remaining tests and might vanish in a build with `NDEBUG`. Going through `std::vector::at` would not help with a column of 160, since the flat index is still in range. The column and the row have to be checked separately, so a small predicate, `insideField`, serves both `cell` and `expectField`.

With the helpers safe, I can pin down the top edge. A cell takes its heat from the row below and from the cell two rows below, plus the right neighbour in the row below with double weight. Nothing reads row 0, so heat of 100 in both of its corners should simply go out and leave an empty field. Row 1 is read only by row 0: 100 at (0, 1) gives 100 / 4 - 1 = 24 at (0, 0), and 100 at (159, 1) gives 49 at (158, 0) and 24 at (159, 0).

The pixels at the top corners deserve a check as well, because that is where an off-by-one in the 2 by 2 blocks would be visible. Cell (0, 0) covers pixels (0, 0) to (1, 1), and cell (159, 0) covers columns 318 and 319. So I expect 24 at both outer corners and 49 at (317, 1), which is the lower right pixel of cell (158, 0).

At the bottom, rows 98 and 99 feed the computed rows but are not computed themselves. Heat of 100 at (0, 98) and (80, 98) must therefore still be 100 after the step. The first one is also the wrapped right neighbour of (159, 96), which gives 49 there, and it adds 24 at (0, 96) and (0, 97). The second one gives 49 at (79, 97) and 24 at (80, 96) and (80, 97).

Row 99 has the most interesting cell. (159, 97) finds (159, 99) two rows below it, and its right neighbour wraps to (0, 99). With 100 in both corners the sum is 200 + 0 + 100 = 300, a quarter of that is 75, and after losing one it is 74. (0, 97) gets 24 from (0, 99), and both sources keep their 100. I also fill the frame with a marker first, so that hot source rows which got drawn would show in pixel rows 196 to 199.

The table of averaging cases currently plants its three sources around (40, 20) and looks at the pixels from (80, 40). The rounding and the drawing cap should be the same wherever a cell lies, so I run the same table at (0, 0) and (158, 97) too. For example, the case 80, 80, 80 gives 79 at (40, 20) today; afterwards it is also required to give 79 at (0, 0) and at (158, 97), with pixels starting at (316, 194). I stop at column 158 because the right neighbour of column 159 is not in column 160 of the same row, and the new range check would rightly reject that index.

For the feed, the border question is whether a corner cell gets its word and nothing else does. `feedCell` stores the next table word into the given cell, so I give the first four words the distinct values 3, 10, 17 and 24 and feed the four corners in turn. Comparing the whole field afterwards shows both the order and that no neighbour is touched, and the cursor, which advances by two bytes for each word, must stand at 8.

I keep every planted value at or below 100, which is the hottest word the noise table holds according to the header. What the step does with sums close to the 16-bit limit is a different question, and I would have to check the implementation before expecting anything there. All of the existing averaging cases stay with their values, and the failure message now also names the cell, since the same case runs at three places. The file comment gets a sentence about the index check, because whoever writes the next border test should know why a column of 160 is refused.

@@ -4,7 +4,8 @@
  * makes its calls and reads back FireBuffer, FrameBuffer, Palette or noiseCursor. The field is one
  * flat array, and each computed cell covers a 2 by 2 block of pixels. One test runs stepFire
  * beside a model that reads from a copy, so an in-place pass that read an already replaced cell
- * would show up as a difference.
+ * would show up as a difference. The helpers fail a test that names a cell or pixel out of range,
+ * because in a flat array one column too many silently means the next row.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Returns a reference into the live field, so tests both plant and read cells through it. Neither
-// index is range-checked.
-uint16_t& cell(int c, int r) { return state.FireBuffer[r * kFireColumns + c]; }
-uint8_t pixel(int x, int y) { return state.FrameBuffer[y * kFrameWidth + x]; }
+bool insideField(int c, int r) { return c >= 0 && c < kFireColumns && r >= 0 && r < kFireRows; }
+
+// Returns a reference into the live field, so tests both plant and read cells through it. An index
+// outside the field fails the test and yields a spare cell, so the field stays untouched.
+uint16_t& cell(int c, int r) {
+    static uint16_t spare;
+    if (!insideField(c, r)) {
+        ADD_FAILURE() << "cell (" << c << ", " << r << ") lies outside the field";
+        spare = 0;
+        return spare;
+    }
+    return state.FireBuffer[r * kFireColumns + c];
+}
+uint8_t pixel(int x, int y) {
+    if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+        return 0;
+    }
+    return state.FrameBuffer[y * kFrameWidth + x];
+}
 
 // Expects every cell 0 except those listed.
 struct CellValue {
@@ -30,7 +47,11 @@
 };
 void expectField(std::initializer_list<CellValue> nonZero) {
     std::vector<uint16_t> expected(kFireColumns * kFireRows, 0);
-    for (const CellValue& v : nonZero) expected[v.r * kFireColumns + v.c] = v.value;
+    for (const CellValue& v : nonZero) {
+        ASSERT_TRUE(insideField(v.c, v.r))
+            << "listed cell (" << v.c << ", " << v.r << ") lies outside the field";
+        expected[v.r * kFireColumns + v.c] = v.value;
+    }
     for (int r = 0; r < kFireRows; ++r)
         for (int c = 0; c < kFireColumns; ++c)
             ASSERT_EQ(cell(c, r), expected[r * kFireColumns + c]) << "cell (" << c << ", " << r << ")";
@@ -98,6 +119,46 @@
     expectField({{159, 50, 49}, {0, 51, 24}, {0, 50, 24}});
 }
 
+TEST(FireStep, HeatLeavesTheFieldAtTheTopRow) {
+    resetStateForTest();
+    // No cell reads row 0, so heat there goes out.
+    cell(0, 0) = 100;
+    cell(159, 0) = 100;
+    stepFire();
+    expectField({});
+
+    // Row 1 is read by row 0 alone.
+    cell(0, 1) = 100;
+    cell(159, 1) = 100;
+    stepFire();
+    expectField({{0, 0, 24}, {158, 0, 49}, {159, 0, 24}});
+    EXPECT_EQ(pixel(0, 0), 24);
+    EXPECT_EQ(pixel(317, 1), 49);
+    EXPECT_EQ(pixel(319, 0), 24);
+}
+
+TEST(FireStep, SourceRowsKeepTheirHeatAndAreNotDrawn) {
+    resetStateForTest();
+    // (0, 98) is also the wrapped right neighbour of (159, 96).
+    cell(0, 98) = 100;
+    cell(80, 98) = 100;
+    stepFire();
+    expectField({{159, 96, 49}, {0, 96, 24}, {0, 97, 24}, {80, 96, 24}, {79, 97, 49}, {80, 97, 24},
+                 {0, 98, 100}, {80, 98, 100}});
+
+    resetStateForTest();
+    std::memset(state.FrameBuffer, 0xAB, kFrameBytes);
+    // (159, 97) reads both ends of row 99: (200 + 0 + 100) / 4 - 1 = 74.
+    cell(0, 99) = 100;
+    cell(159, 99) = 100;
+    stepFire();
+    expectField({{0, 97, 24}, {159, 97, 74}, {0, 99, 100}, {159, 99, 100}});
+    EXPECT_EQ(pixel(0, 195), 24);
+    EXPECT_EQ(pixel(319, 195), 74);
+    for (int y = 196; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(pixel(x, y), 0xAB) << x << ", " << y;
+}
+
 TEST(FireStep, AverageLosesOneAndIsDrawnCappedAt79) {
     struct Case {
         uint16_t right, below, twoBelow;  // cell(c+1,k+1), cell(c,k+1), cell(c,k+2)
@@ -111,15 +172,21 @@
         {0, 8, 0, 1, 1},       {3, 1, 1, 1, 1},       {1, 5, 4, 1, 1},    {0, 100, 100, 49, 49},
         {79, 79, 79, 78, 78},  {80, 80, 80, 79, 79},  {81, 81, 81, 80, 79}, {100, 100, 100, 99, 79},
     };
-    for (const Case& t : cases) {
-        resetStateForTest();
-        cell(41, 21) = t.right;
-        cell(40, 21) = t.below;
-        cell(40, 22) = t.twoBelow;
-        stepFire();
-        EXPECT_EQ(cell(40, 20), t.value) << t.right << " " << t.below << " " << t.twoBelow;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(pixel(80 + dx, 40 + dy), t.drawn);
+    // An inner cell, the first cell, and the last one in row 97 whose right neighbour does not wrap.
+    const int places[][2] = {{40, 20}, {0, 0}, {158, 97}};
+    for (const auto& place : places) {
+        const int c = place[0], k = place[1];
+        for (const Case& t : cases) {
+            resetStateForTest();
+            cell(c + 1, k + 1) = t.right;
+            cell(c, k + 1) = t.below;
+            cell(c, k + 2) = t.twoBelow;
+            stepFire();
+            EXPECT_EQ(cell(c, k), t.value) << "cell (" << c << ", " << k << "): " << t.right << " "
+                                           << t.below << " " << t.twoBelow;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(pixel(2 * c + dx, 2 * k + dy), t.drawn);
+        }
     }
 }
 
@@ -199,6 +266,17 @@
     EXPECT_EQ(state.noiseCursor, 2);
 }
 
+TEST(NoiseFeed, CornerCellsTakeOneWordEachAndLeaveTheRestAlone) {
+    resetStateForTest();
+    for (int i = 0; i < 4; ++i) state.NoiseTable[i] = static_cast<uint16_t>(i * 7 + 3);
+    feedCell(0, 0);
+    feedCell(159, 0);
+    feedCell(0, 99);
+    feedCell(159, 99);
+    expectField({{0, 0, 3}, {159, 0, 10}, {0, 99, 17}, {159, 99, 24}});
+    EXPECT_EQ(state.noiseCursor, 8);
+}
+
 TEST(NoiseFeed, CursorAtTheLastWordWrapsToZero) {
     resetStateForTest();
     // Byte 65534 is word 32767, and the next advance of 2 reaches 65536, which is 0 in 16 bits.
